Very long, very narrow pictures are handled badly by `PhotoLibrary.cpp`. The full-screen image of a 20000 by 2 picture is requested with a height of 0, so the viewer gets no picture although the file is fine. Its 150-pixel thumbnail first blows the whole picture up to 1500000 by 150, hundreds of megabytes for one small square. Such pictures should get a full-screen image that is at least one pixel in each direction, and a centre-square thumbnail whose memory cost does not grow with the picture's proportions. Pictures of ordinary proportions must look as they do now.

Both problems come from scaling with the aspect ratio kept, at proportions the code does not expect. `fullScreenImage` fits the picture into a box of `kFullScreenWidth` by `kFullScreenHeight`, which is 640 by 1136, using `QSize::scaled` with `Qt::KeepAspectRatio`. `readThumbnail` and `centreSquare` go the other way and use `Qt::KeepAspectRatioByExpanding`, so the shorter side reaches `side` and the longer one grows by the same factor.

I take a picture stored as 20000 by 2, not turned. In `fullScreenImage` its width exceeds the box, so `fit` becomes 640 wide and 640 * 2 / 20000 high. That is 0.064, and `QSize` arithmetic truncates it to 0. The reader is then asked for 640 by 0, and scaling an image to an empty size in Qt gives a null `QImage`. A caller cannot tell that apart from a file that does not read, and the album photo screen calls `fullScreenImage` directly.

The same picture in `readThumbnail` with a side of 150 gives `stored.scaled(150, 150, Qt::KeepAspectRatioByExpanding)`, which is 1500000 by 150. At four bytes per pixel that is 900 million bytes, allocated so that `centreSquare` can keep 150 by 150 of them. Depending on the machine, this is either very slow or fails outright. When the reader does not know the size beforehand, `centreSquare` does the same expansion itself on the decoded image, so correcting the reader's request alone would leave that path as it is.

For the full-screen image the smallest correct fix is to raise the fitted size to at least one pixel each way, with `expandedTo(QSize(1, 1))`. The example then becomes 640 by 1, which still lies inside the box. The distortion is unavoidable, because no whole-pixel height represents 0.064. I could instead skip the scaling when the result is empty, but that would return an image 20000 pixels wide from a function meant to fit a phone screen.

The order matters for turned pictures. `fit` is computed in the shown orientation and transposed afterwards, so I apply the minimum before the transposition. A picture stored as 20000 by 2 with a quarter turn is shown as 2 by 20000 and today fits to 0 by 1136. With the minimum it is 1 by 1136, and the reader is asked for 1136 by 1, which is the right request since it scales before it turns.

For thumbnails the remedy is to cut first and scale second. Only the centre square survives in the end, so everything outside it is wasted work. `QImageReader` has `setClipRect`, which applies to the stored picture before the scaled size does, so the centre 2 by 2 of the example can be scaled straight to 150 by 150. The middle of the stored picture is also the middle after a quarter turn, so the clip needs no swap, just as the present scaled size needs none.

I do not want to clip every picture, even though that would be simpler. A JPEG decoder that gets a clip rectangle may have to settle for a less favourable reduction while decoding, and the pixels at the edge of the square could change slightly for ordinary photos. So I limit the cut to pictures whose longer side is more than ten times the shorter one. At exactly ten times or below, the expanded size is at most 1500 by 150 for the default side, which is harmless, and those pictures keep the present route in both functions.

Pictures above that limit that work today, such as a screenshot of 1080 by 20000, change route as well. They show the same middle region, now scaled from a 1080 by 1080 square. Pixels along the border may differ a little, because smooth scaling no longer sees the neighbours just outside the cut. I accept that for such shapes. `centreSquare` gets the same rule, and when it receives an image that the reader has already clipped and scaled, the image is square with sides of `side`, so it passes through without further scaling.

The proportion check multiplies the shorter side by ten, so I do it in `qint64` to keep very large dimensions from overflowing. The rectangle is computed from the shorter side with the same halving that `centreSquare` uses in its final copy. I write it once, since both the reader's clip and the decoded image need it.

A test should write a 20000 by 2 PNG with distinct colours at the left, middle and right, and check that `thumbnail()` is 150 by 150 in the middle colour and that `fullScreenImage()` is 640 by 1. The tall counterpart, 2 by 20000, should give 1 by 1136. A picture at exactly ten to one and one just above it should both give a square of the middle, and a plain 4000 by 3000 picture should still give 640 by 480.

@@ -20,6 +20,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPointer>
+#include <QRect>
 #include <QSet>
 #include <QThread>
 #include <QUrlQuery>
@@ -44,6 +45,9 @@
 // Ids are name-based UUIDs of the relative path, so a file keeps its id across
 // runs and rescans.
 const QUuid kIdNamespace = QUuid(QStringLiteral("{6b1f5a8e-32c4-4d0a-9a57-0f1e8c2d7b31}"));
+// A picture whose longer side is more than this many times the shorter one is cut to its centre
+// square before it is scaled to a thumbnail, not after.
+constexpr int kStripRatio = 10;
 
 // One mutex guards the three values. A set rootOverride wins over the environment, and a set
 // savedPhotosNameSource wins over savedPhotosName.
@@ -316,12 +320,34 @@
     return image;
 }
 
+// Bringing the shorter side of a strip up to a thumbnail's side makes the longer one grow with
+// it: 20000 by 2 at side 150 would pass through an image of 1500000 by 150.
+bool isStrip(const QSize& size) {
+    const qint64 shorter = std::min(size.width(), size.height());
+    const qint64 longer = std::max(size.width(), size.height());
+    return longer > shorter * kStripRatio;
+}
+
+// The largest square in the middle of a picture of the given size.
+QRect centreRect(const QSize& size) {
+    const int edge = std::min(size.width(), size.height());
+    return QRect((size.width() - edge) / 2, (size.height() - edge) / 2, edge, edge);
+}
+
+// The size scaled to fit the box, at least one pixel each way. QSize::scaled rounds down, so
+// 20000 by 2 in a box 640 wide would come out 0 high, and an empty size reads as a null image.
+QSize fittedSize(const QSize& size, const QSize& box) {
+    return size.scaled(box, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
 // The centre square of image, side pixels across.
 QImage centreSquare(const QImage& image, int side) {
+    // The reader has cut a strip already if it knew the size; this is for one decoded whole.
+    const QImage source = isStrip(image.size()) ? image.copy(centreRect(image.size())) : image;
     const QImage scaled =
-        std::min(image.width(), image.height()) == side
-            ? image
-            : image.scaled(side, side, Qt::KeepAspectRatioByExpanding, Qt::SmoothTransformation);
+        std::min(source.width(), source.height()) == side
+            ? source
+            : source.scaled(side, side, Qt::KeepAspectRatioByExpanding, Qt::SmoothTransformation);
     return scaled.copy((scaled.width() - side) / 2, (scaled.height() - side) / 2, side, side);
 }
 
@@ -369,8 +395,15 @@
     // The reader scales before it turns, but the target is a square and both edges come out at
     // least side long, so a quarter turn needs no swap here. Without a known size the picture is
     // decoded whole and centreSquare does the scaling.
-    if (stored.isValid())
+    if (stored.isValid() && isStrip(stored)) {
+        // The clip is taken from the stored picture before scaling, and its middle stays the
+        // middle through any turn. Other shapes go unclipped, as a clip can keep the JPEG decoder
+        // from scaling while it decodes.
+        reader.setClipRect(centreRect(stored));
+        reader.setScaledSize(QSize(side, side));
+    } else if (stored.isValid()) {
         reader.setScaledSize(stored.scaled(side, side, Qt::KeepAspectRatioByExpanding));
+    }
     const QImage image = reader.read();
     return image.isNull() ? QImage() : centreSquare(image, side);
 }
@@ -453,7 +486,7 @@
         const QSize shown = turned ? stored.transposed() : stored;
         const QSize box(kFullScreenWidth, kFullScreenHeight);
         if (shown.width() > box.width() || shown.height() > box.height()) {
-            const QSize fit = shown.scaled(box, Qt::KeepAspectRatio);
+            const QSize fit = fittedSize(shown, box);
             reader.setScaledSize(turned ? fit.transposed() : fit);
         }
     }
